Setting up a position is hard to maintain. `ReadFEN` handles placement, side, castling, en passant and counters in one long body. The steps that keep king squares, piece counts and material in line with the board are written out again in `FlipColors`. The standard castling squares and letters are also spelled out separately wherever they are needed, so a change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `ReadFEN` reads as a short sequence of fields. Results must stay exactly the same, including for incomplete or malformed FEN text.

The weakness here is structural, not a wrong result. `ReadFEN` walks the placement field, decides the side, collects castling letters, checks the en-passant field, reads two counters and finally loops over the board to sum piece counts and material, all in one body. To change how one field is read, I have to look past the other five.

The more serious part is the duplication with `FlipColors`. `PutPiece` keeps the bitboards, the piece units and both hash keys, but leaves the king square, `m_pieceCount` and `m_material` to its caller. Both `ReadFEN` and `FlipColors` therefore carry the same two `m_kingSquare` assignments, with colours and squares swapped in the flip, and the same six-line loop after the placement. If a new derived value is ever needed at set-up, it has to be added in two places, and forgetting one leaves a position that looks fine until something reads the stale value.

The castling geometry is scattered in a similar way. The constructor assigns H1, A1, H8, A8, E1 and E8 one by one. `PlausibleRights` names the same squares again in six conditions. The letters K, Q, k and q appear as four `strchr` tests in `ReadFEN` and once more as a string in `WriteFEN`. The bit order of the rights ties these lists together, but nothing in the code says so.

I start with three small tables at the top of the file: the letter of each right, the rook square of each right and the king square of each colour. The first two are indexed by the bit number of the right, which is the order that `CastleRightIndex` already defines, and the third by colour. The constructor, the standard castling reader and `WriteFEN` then use them. They are plain constants with internal linkage, so the header does not change. They are also constant-initialized, so a `Position` constructed during static initialization still gets the right squares.

`PlausibleRights` and the four letter tests become one function, `StandardRights`. For each right it asks whether the letter is in the field, whether the king of that colour is on its square and whether the rook is on its corner. The present code collects the letters first and then clears bits that the board contradicts. Because the rights are independent of each other, accepting a bit only when all three conditions hold gives the same set.

For the bookkeeping I add a helper, `SetUpPiece`, which calls `PutPiece` and then updates the count, the material and, for a king, the king square. The obvious place would be inside `PutPiece` itself, but that lives in the header and other code probably calls it while doing its own accounting of captures and promotions. Changing what it maintains could count pieces twice there. A helper local to this file serves only the two set-up paths, both of which start from a fresh `Position()` and put at most one piece on each square.

An alternative is one function that scans the finished board and recomputes the derived values. I reject it because it would change a result for malformed positions. Suppose there are white kings on 36 and 60. `ReadFEN` keeps the later one, so `m_kingSquare[WHITE]` is 60. `FlipColors` walks the old board in ascending order, so the last king it places lands on `FLIP(60)`, which is 4. A scan of the new board would end on the king at 28 instead. Updating the king square at placement time keeps the existing order and still gives 4.

Moving the sums to placement time is safe for `ReadFEN` as well. The square index only moves forward, and a pawn on the first or last rank is skipped without being put on the board. The running sums therefore cover exactly the pieces that the final loop finds today. They are also complete before the side field is examined, which matters because text without a valid side must still leave correct counts and material.

Missing fields need care. Today `fields` holds null pointers and every use tests for them. I let a missing field point at the closing zero of `work` instead, so that it reads as empty text. An empty side field names neither colour, an empty castling field contains no letter and an empty en-passant field does not have length 2. An empty counter reads as 0, because `ParseInt` returns 0 without digits.

The move number is the one field where an absent value and a zero could differ. Now a missing field leaves `m_ply` at 0. With an empty field the expression gives minus 2 for White and minus 1 for Black, and the existing lower bound turns both into 0. The outcome is the same, so the null tests can go without a special case.

As a first example, take `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1`. At present the two letters give rights 3, and `PlausibleRights` then clears `WHITE_LONG` because A1 holds no rook, leaving 1. With `StandardRights`, right 0 passes all three conditions and right 1 fails on `STANDARD_ROOK[1]`, so the result is again 1. White's material is 600 in both versions, the king squares are 60 and 4, and the rook count for White is 1.

As a second example, the truncated text `4k3/8/8/8/8/8/8/4K2R b` has only two fields. Today the side becomes Black, the side key goes into the hash, and the castling flags, en-passant square and counters stay at their constructor values. Under the new code the four empty fields produce no rights, `NOFLD`, a fifty-move counter of 0 and a ply of 0. If the side letter is something else, `ReadFEN` still returns true with the pieces placed and the later fields ignored. An early return after `ReadSide` expresses that directly.

The remaining fields follow the same pattern. `ReadPlacement` takes over the board walk together with its rule about impossible pawns, and `ReadEpSquare` turns the two characters into a column and a row, rejects anything outside 0 to 7 and passes the rest to `PlausibleEpSquare`. The two counters stay in `ReadFEN`, since each is only two lines. In `FlipColors` the en-passant square can go through `FlipSquare`, which already maps `NOFLD` to itself.

Tests should pin the equivalence at the edges rather than the new structure. Useful cases are each castling letter with its rook or king missing, text that stops after each field, an unknown side letter, a pawn on the last rank, and a position with two kings of one colour that is flipped. For each, I would compare the king squares, piece counts, material, castling flags and hash key with their present values. `PositionOk` covers most of the incremental views, but it checks the king square only when a colour has exactly one king, so the two-king case needs an explicit expectation.

@@ -8,6 +8,12 @@
 
 const char PIECE_LETTERS[] = "PpNnBbRrQqKk";
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Standard castling: the FEN letter and the rook square of each right (by
+// CastleRightIndex), and the square the king of each colour castles from.
+const char CASTLE_LETTERS[] = "KQkq";
+const FLD STANDARD_ROOK[4] = {H1, A1, H8, A8};
+const FLD STANDARD_KING[2] = {E1, E8};
 
 U64 g_pieceKeys[64][14];
 uint32_t g_pawnKeys[64][14];
@@ -27,12 +33,8 @@
 Position::Position() {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   m_epSquare = NOFLD;
-  m_castleRook[0] = H1;
-  m_castleRook[1] = A1;
-  m_castleRook[2] = H8;
-  m_castleRook[3] = A8;
-  m_castleKing[WHITE] = E1;
-  m_castleKing[BLACK] = E8;
+  for (int r = 0; r < 4; ++r) m_castleRook[r] = STANDARD_ROOK[r];
+  for (int s = 0; s < 2; ++s) m_castleKing[s] = STANDARD_KING[s];
   SetCastleMask();
 }
 
@@ -54,6 +56,16 @@
   return (c && at) ? PIECE(at - PIECE_LETTERS + 2) : PIECE(NOPIECE);
 }
 
+// Puts a piece on an empty square of a position being set up, with the views
+// that PutPiece leaves to its caller: piece count, material and king square.
+// Of several kings of one colour the last one set up gives the king square.
+void SetUpPiece(Position& pos, FLD f, PIECE p) {
+  pos.PutPiece(f, p);
+  pos.m_pieceCount[p] += 1;
+  pos.m_material[ColorOf(p)] += PIECE_VALUE[p];
+  if (KindOf(p) == KING) pos.m_kingSquare[ColorOf(p)] = f;
+}
+
 // FEN counters are kept small enough that the ply computed from the move
 // number cannot overflow.
 const long long FEN_COUNTER_LIMIT = 999999999;
@@ -62,15 +74,18 @@
   return int(Clamp(ParseInt(field), -FEN_COUNTER_LIMIT, FEN_COUNTER_LIMIT));
 }
 
-// A castling right is kept only while its king and rook stand on their
-// squares: the castling move assumes the rook is there.
-uint8_t PlausibleRights(const Position& pos, uint8_t rights) {
-  if (pos.m_board[E1] != WKING) rights &= ~(WHITE_SHORT | WHITE_LONG);
-  if (pos.m_board[H1] != WROOK) rights &= ~WHITE_SHORT;
-  if (pos.m_board[A1] != WROOK) rights &= ~WHITE_LONG;
-  if (pos.m_board[E8] != BKING) rights &= ~(BLACK_SHORT | BLACK_LONG);
-  if (pos.m_board[H8] != BROOK) rights &= ~BLACK_SHORT;
-  if (pos.m_board[A8] != BROOK) rights &= ~BLACK_LONG;
+// Standard castling rights from the castling field. A right is read only
+// when its king and rook stand on their squares: the castling move assumes
+// the rook is there.
+uint8_t StandardRights(const Position& pos, const char* field) {
+  uint8_t rights = 0;
+  for (int r = 0; r < 4; ++r) {
+    const int s = r >> 1;
+    if (!std::strchr(field, CASTLE_LETTERS[r])) continue;
+    if (pos.m_board[STANDARD_KING[s]] != WKING + s) continue;
+    if (pos.m_board[STANDARD_ROOK[r]] != WROOK + s) continue;
+    rights = uint8_t(rights | (1 << r));
+  }
   return rights;
 }
 
@@ -135,6 +150,45 @@
   return (Row(e) == 5 && pos.m_board[e - 8] == WPAWN) ? e : FLD(NOFLD);
 }
 
+// Sets up the pieces of the placement field. Pawns on the first or last rank
+// are impossible in chess and would make the move generator step off the
+// board: their squares stay empty.
+void ReadPlacement(Position& pos, const char* field) {
+  int s = 0;
+  for (const char* c = field; *c && s <= 63; ++c) {
+    const PIECE p = PieceFromLetter(*c);
+    if (p != NOPIECE) {
+      const bool impossiblePawn = KindOf(p) == PAWN && (Row(s) == 0 || Row(s) == 7);
+      if (!impossiblePawn) SetUpPiece(pos, FLD(s), p);
+      ++s;
+    } else if (*c >= '1' && *c <= '8') {
+      s += *c - '0';
+    } else if (*c == '/') {
+      if (s % 8 != 0) s = (s / 8 + 1) * 8;
+    }
+  }
+}
+
+// Sets the side to move, in the hash key too. False when the field names
+// neither side.
+bool ReadSide(Position& pos, const char* field) {
+  if (field[0] != 'w' && field[0] != 'b') return false;
+  if (field[0] == 'b') {
+    pos.m_side = BLACK;
+    pos.m_hashKey ^= g_sideKey;
+  }
+  return true;
+}
+
+// The en-passant square of the field, NOFLD when it names no square or an
+// implausible one. The pieces and the side to move must be set already.
+FLD ReadEpSquare(const Position& pos, const char* field) {
+  if (std::strlen(field) != 2) return NOFLD;
+  const int col = field[0] - 'a', row = '8' - field[1];
+  if (col < 0 || col > 7 || row < 0 || row > 7) return NOFLD;
+  return PlausibleEpSquare(pos, FLD(8 * row + col));
+}
+
 }  // namespace
 
 bool Position::ReadFEN(const char* text, bool chess960) {
@@ -146,7 +200,9 @@
   char work[4096];
   std::strncpy(work, text, sizeof(work) - 1);
   work[sizeof(work) - 1] = 0;
-  char* fields[6] = {nullptr};
+  // A field that the text lacks is empty: it points at the closing zero.
+  const char* const none = work + sizeof(work) - 1;
+  const char* fields[6] = {none, none, none, none, none, none};
   int count = 0;
   for (char* p = work; *p && count < 6;) {
     while (*p == ' ') ++p;
@@ -156,66 +212,16 @@
     if (*p) *p++ = 0;
   }
 
-  // Placement. Pawns on the first or last rank are impossible in chess and
-  // would make the move generator step off the board: their squares stay empty.
-  int s = 0;
-  for (const char* c = fields[0] ? fields[0] : ""; *c && s <= 63; ++c) {
-    PIECE p = PieceFromLetter(*c);
-    if (p != NOPIECE) {
-      bool impossiblePawn = KindOf(p) == PAWN && (Row(s) == 0 || Row(s) == 7);
-      if (!impossiblePawn) {
-        PutPiece(FLD(s), p);
-        if (p == WKING) m_kingSquare[WHITE] = FLD(s);
-        if (p == BKING) m_kingSquare[BLACK] = FLD(s);
-      }
-      ++s;
-    } else if (*c >= '1' && *c <= '8') {
-      s += *c - '0';
-    } else if (*c == '/') {
-      if (s % 8 != 0) s = (s / 8 + 1) * 8;
-    }
-  }
-
-  bool sideRead = false;
-  if (fields[1] && fields[1][0] == 'w') {
-    sideRead = true;
-  } else if (fields[1] && fields[1][0] == 'b') {
-    sideRead = true;
-    m_side = BLACK;
-    m_hashKey ^= g_sideKey;
-  }
-
-  if (sideRead) {
-    if (chess960) {
-      m_castleFlags = Chess960Rights(*this, fields[2] ? fields[2] : "");
-    } else if (const char* f = fields[2]) {
-      uint8_t rights = 0;
-      if (std::strchr(f, 'K')) rights |= WHITE_SHORT;
-      if (std::strchr(f, 'Q')) rights |= WHITE_LONG;
-      if (std::strchr(f, 'k')) rights |= BLACK_SHORT;
-      if (std::strchr(f, 'q')) rights |= BLACK_LONG;
-      m_castleFlags = PlausibleRights(*this, rights);
-    }
-    if (const char* f = fields[3]) {
-      if (std::strlen(f) == 2 && f[0] >= 'a' && f[0] <= 'h' && f[1] >= '1' && f[1] <= '8')
-        m_epSquare = PlausibleEpSquare(*this, FLD((f[0] - 'a') + 8 * ('8' - f[1])));
-    }
-    if (const char* f = fields[4]) {
-      int fifty = FenCounter(f);
-      m_fifty = fifty < 0 ? 0 : fifty;
-    }
-    if (const char* f = fields[5]) {
-      int ply = 2 * FenCounter(f) - (m_side == WHITE ? 2 : 1);
-      m_ply = ply < 0 ? 0 : ply;
-    }
-  }
-
-  for (int f = 0; f < 64; ++f) {
-    PIECE p = m_board[f];
-    if (p == NOPIECE) continue;
-    m_pieceCount[p] += 1;
-    m_material[p & 1] += PIECE_VALUE[p];
-  }
+  ReadPlacement(*this, fields[0]);
+  // Without a side to move the fields after it are not read.
+  if (!ReadSide(*this, fields[1])) return true;
+
+  m_castleFlags = chess960 ? Chess960Rights(*this, fields[2]) : StandardRights(*this, fields[2]);
+  m_epSquare = ReadEpSquare(*this, fields[3]);
+  const int fifty = FenCounter(fields[4]);
+  m_fifty = fifty < 0 ? 0 : fifty;
+  const int ply = 2 * FenCounter(fields[5]) - (m_side == WHITE ? 2 : 1);
+  m_ply = ply < 0 ? 0 : ply;
   return true;
 }
 
@@ -243,7 +249,7 @@
   // Chess960 mode writes the rook files (Shredder-FEN).
   for (int r = 0; r < 4; ++r) {
     if (!(m_castleFlags & (1 << r))) continue;
-    *out++ = m_chess960 ? char((r < 2 ? 'A' : 'a') + Col(m_castleRook[r])) : "KQkq"[r];
+    *out++ = m_chess960 ? char((r < 2 ? 'A' : 'a') + Col(m_castleRook[r])) : CASTLE_LETTERS[r];
   }
   *out++ = ' ';
   if (m_epSquare == NOFLD) {
@@ -277,20 +283,12 @@
   for (int f = 0; f < 64; ++f) {
     PIECE p = copy.m_board[f];
     if (p == NOPIECE) continue;
-    PutPiece(FLIP(f), PIECE(p ^ 1));
-    if (p == WKING) m_kingSquare[BLACK] = FLIP(f);
-    if (p == BKING) m_kingSquare[WHITE] = FLIP(f);
+    SetUpPiece(*this, FLIP(f), PIECE(p ^ 1));
   }
   m_fifty = copy.m_fifty;
   m_ply = copy.m_ply;
   m_side = COLOR(copy.m_side ^ 1);
-  if (copy.m_epSquare != NOFLD) m_epSquare = FLIP(copy.m_epSquare);
-  for (int f = 0; f < 64; ++f) {
-    PIECE p = m_board[f];
-    if (p == NOPIECE) continue;
-    m_pieceCount[p] += 1;
-    m_material[p & 1] += PIECE_VALUE[p];
-  }
+  m_epSquare = FlipSquare(copy.m_epSquare);
   uint8_t c = copy.m_castleFlags;
   m_castleFlags =
       uint8_t(((c & 0x03) << 2) | ((c & 0x0C) >> 2) | ((c & 0x30) << 2) | ((c & 0xC0) >> 2));
